Signals that arrive at an awkward moment are mishandled in two places. When the flags are collected, a SIGINT, SIGTSTP, SIGCONT or SIGWINCH that comes between the reading of its flag and the reset of that flag vanishes, so an interrupt or a resize is lost for good. When the program suspends itself, a SIGTSTP from outside that comes just before its own makes it stop twice, and the user has to continue it twice. Collecting should report such a signal on the next call, and these two stop signals should give one stop. Crash handling must stay immediate.

TakeTerminalSignals copies each flag into the result and then, for every flag but end_signal, sets the flag to 0 in a separate statement. A signal handler can run between any two of these statements. If it sets or raises the flag in that gap, the following reset wipes out what it noted. The result already holds the older value, so nobody ever learns of the new signal.

Take interrupts as the example, with one SIGINT already counted. The present code sets s.interrupts to 1. A second SIGINT now arrives, its handler presumably raises interrupts to 2, and the next statement sets it to 0. The caller is told of one interrupt, and the next call reports 0. The same gap exists for stop_requested, resumed and resized. A lost resized is the most awkward of them, because the program then keeps the old window size until the user resizes again.

The volatile sig_atomic_t type does not help here. It makes one read or one write indivisible, but not a read followed by a write. The comment on the flags gives the type as the reason why sharing is safe, so it should also say that a reset needs the signals held back. end_signal is not affected, since collecting never resets it.

The remedy I choose is to block the signals while the flags are read and reset. The kernel keeps a blocked signal pending and delivers it once the old mask returns. With the same example, the second SIGINT waits until s.interrupts is 1 and interrupts is 0, and then its handler runs. This call reports 1 and the next reports 1. The hold ends when the function returns, after the result has been filled, so a late handler changes only the flags and not the result.

I considered an atomic exchange per flag instead. It would close this gap, but it would change the type of the shared variables, and it would do nothing for the suspend problem, which concerns the action of a signal and not a flag. A small scope object that blocks a given set and restores the previous mask in its destructor serves both places. It restores the saved mask and does not simply unblock, so a signal that was blocked before the call stays blocked afterwards.

The set to hold while collecting should come from kCaught, so that a row added later is covered without a second list. The rows that use OnCrash must stay out. They all carry true in their last field, so once tells them apart. If SIGSEGV were blocked when a real fault occurred, the process would die without running its handler, and the terminal would not be restored. SIGPIPE has SIG_IGN in its row and leaves no note, so I leave it out too.

The draining of the pipe can stay ahead of the hold. A signal that comes after the draining but before the hold is in the flags and is reported by this call. Its byte stays in the pipe, so the next wait may return early once, which is harmless. A signal that comes during the hold is noted after the reset, and its byte is written then, so the next wait returns at once and the following call reports it. With the signals held, I can read all the flags first and reset them together afterwards, which makes it plain that the two steps form one unit.

StopForSuspend has a related gap. It gives SIGTSTP its default action and then raises it. If a SIGTSTP from outside arrives between those two calls, the process stops there. Once it is continued, it goes on to its own raise and stops a second time. If SIGTSTP is blocked before the action changes, both signals are pending together when the hold ends. The process stops once, and the SIGCONT that wakes it discards any stop signal still pending.

That makes the end of the hold the point where the stop happens, so the hold must close before our own action is put back. Otherwise the raised signal would meet our handler and the process would run on. Only SIGTSTP is held there, and the other signals behave as they do now. If a SIGCONT arrives between the raise and the end of the hold, it discards the pending stop and the function returns without stopping, which is right for a process that has just been told to continue.

The races themselves are hard to trigger in a test, but the surrounding behaviour can be pinned down. After two raised SIGINTs, a collection should report interrupts as 2 and the next one 0. The signal mask should be the same before and after each of the two functions. For the suspend, a parent process can wait until a child has stopped, send one SIGCONT and check that the child runs on. The hold assumes that one thread receives these signals, because sigprocmask is specified only for single-threaded processes. That probably holds for this program, but it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns signals into flags that ordinary code collects later, with a byte in a pipe to end a wait
- * in poll. Catching saves each earlier action and releasing puts it back. Crashes are the
+ * in poll. Collecting holds those signals back, so none comes between reading a flag and its
+ * reset. Catching saves each earlier action and releasing puts it back. Crashes are the
  * exception: their handler acts at once, from a restore prepared beforehand in plain static data,
  * and then lets the signal take its default course.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 // Shared between the handlers and ordinary code, hence volatile sig_atomic_t. Taking the signals
-// resets the others but not end_signal, which stays set once an end was asked for.
+// resets the others but not end_signal, which stays set once an end was asked for. The type makes
+// one read or one write whole, but not a read and the reset after it: the signals have to be held
+// back for that.
 volatile std::sig_atomic_t end_signal = 0;
 volatile std::sig_atomic_t interrupts = 0;
 volatile std::sig_atomic_t stop_requested = 0;
@@ -97,6 +100,31 @@
     {SIGTRAP, OnCrash, false, true},    {SIGSYS, OnCrash, false, true},    {SIGXCPU, OnCrash, false, true},
     {SIGPIPE, SIG_IGN, true, false},
 }};
+
+// The signals whose handlers only leave a note. Crashes are not among them: a fault whose signal
+// is blocked ends the process without running the handler, and so without the restore.
+sigset_t NotedSignals() {
+    sigset_t noted;
+    sigemptyset(&noted);
+    for (const Caught& c : kCaught) {
+        if (c.once || c.handler == SIG_IGN) continue;
+        sigaddset(&noted, c.signo);
+    }
+    return noted;
+}
+
+// Holds signals back for the length of a scope. One that comes meanwhile stays pending and is
+// delivered when the scope ends, unless it was blocked before the hold as well.
+class SignalHold {
+public:
+    explicit SignalHold(const sigset_t& held) { ::sigprocmask(SIG_BLOCK, &held, &before_); }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // Runs parallel to kCaught: entry i holds the earlier action of the signal in row i, so both
 // arrays need the same length.
@@ -162,14 +190,17 @@
         }
     }
     TerminalSignals s;
+    // A signal that comes from here on is noted after the reset, when the hold ends, and so is
+    // left for the next call.
+    const SignalHold hold(NotedSignals());
     s.end_signal = end_signal;
     s.interrupts = interrupts;
+    s.stop = stop_requested != 0;
+    s.resumed = resumed != 0;
+    s.resized = resized != 0;
     interrupts = 0;
-    s.stop = stop_requested != 0;
     stop_requested = 0;
-    s.resumed = resumed != 0;
     resumed = 0;
-    s.resized = resized != 0;
     resized = 0;
     return s;
 }
@@ -187,8 +218,17 @@
     struct sigaction stop_default {}, ours {};
     stop_default.sa_handler = SIG_DFL;
     sigemptyset(&stop_default.sa_mask);
-    ::sigaction(SIGTSTP, &stop_default, &ours);
-    ::raise(SIGTSTP);
+    sigset_t stop_alone;
+    sigemptyset(&stop_alone);
+    sigaddset(&stop_alone, SIGTSTP);
+    {
+        // Held until ours is raised: a SIGTSTP from outside that comes in between would otherwise
+        // stop the process once by itself, and ours a second time.
+        const SignalHold hold(stop_alone);
+        ::sigaction(SIGTSTP, &stop_default, &ours);
+        ::raise(SIGTSTP);
+    }
+    // The process stopped as the hold ended, and SIGCONT discarded any other stop still pending.
     // Continued: SIGTSTP is ours again.
     ::sigaction(SIGTSTP, &ours, nullptr);
 }
